SimProcess copes badly with a simulator that ends early or is started a second time. When the simulator exits while a test waits for its port link to appear or vanish, the wait still runs to its full timeout. When `start` fails because the simulator exited, the warning blames the timeout. A second `start` can also accept the READY of the previous run. I want these waits to end soon after an exit, the warning to say how the simulator ended, `start` to keep to its timeout as a whole, and a restart to count this run's READY only.

The two link waits, `wait_for_link` and `wait_for_link_gone`, look at the file system and nothing else. Each loop checks `QFileInfo::exists(link())`, gives up when the deadline has expired, and otherwise sleeps with `QThread::msleep(10)`. Neither loop asks whether the simulator is still alive. If it has exited, no new link will appear and nobody is left to remove an old one, yet the test still waits out the whole timeout.

This matters most with `--start-delay-ms`. In that case `start` returns true right after the process has started, and the caller waits for the port through `wait_for_link`. Suppose a test calls `wait_for_link(3000)` and the simulator exits after 200 ms without creating its link. Today the call returns false after about 3000 ms and says nothing about the exit. With the new loop it returns false shortly after the 200 ms mark, and a warning gives the exit code.

Checking `proc_.state()` in the existing loops would not be enough. QProcess updates its state when it handles events or when one of its own blocking waits runs, and `msleep` does neither. A loop that sleeps and then reads the state could see `Running` until the deadline. So the pause itself has to be a QProcess wait. `waitForFinished(10)` fits: it returns after at most about 10 ms while the simulator lives, returns earlier on an exit, and takes in pending output in the meantime.

I put this loop into one file-local template, `poll_until`, which takes the process, a deadline and a condition. The order inside it is important. The condition is checked first, and only then the deadline and the process state. If the simulator creates or removes the link and exits within the same 10 ms, the condition gets one more check after the exit and the wait still succeeds. A link that is already in the wanted state also gives true at once, even when no simulator is running, just as it does today.

`start` has a related problem with its message. Any failure of the READY wait or the link wait prints that the port did not appear within `timeout_ms`. For a simulator that ended after a few milliseconds, that sends the reader looking for slowness when the cause is an exit. I keep the timeout text for a process that is still running. Otherwise a small helper, `warn_exited`, reports the exit code, or says that the simulator crashed or was killed. The two cases are separate because QProcess documents the exit code as meaningful only after a normal exit.

`wait_for_link` uses the same helper, but only if the process counted as running when the wait began and no longer does when it fails. Without that condition, a call on a simulator that was stopped or never started would print a misleading exit report. Such a call simply returns false straight away if the link is absent. `wait_for_link_gone` prints no warning, because an exit can be a legitimate reason for the link to vanish.

The restart problem comes from `output_`. `collect` appends to it, and its comment says that text printed earlier still matches. Take a first run that printed just `READY` and a newline, so `output_` holds 6 characters. A second `start` asks `wait_for_output` for READY, and the old text satisfies it before the new simulator has printed anything. After that, only the link check holds `start` back.

In the new code, `start` remembers in `seen` how long `output_` is before it launches the process, and it searches for READY from that position. In the example `seen` is 6, so `indexOf` returns -1 until the second run prints its own READY, which it then finds at index 6 or later. I considered clearing `output_` on every start, which would be shorter. But `output` promises everything printed so far, and a test that restarts the simulator may still want the first run's lines, so the text stays and only the search inside `start` is narrowed.

Two details belong to taking that position. An earlier simulator may have ended by itself without QProcess having noticed, and QProcess refuses to start a process it believes is running. A `waitForFinished(1)` beforehand gives it the chance to notice. Then `collect` moves any remaining output of the old run into `output_`, so that it lies before `seen`. I call it only when `proc_.isOpen()`, because reading from a QProcess that was never started makes Qt print a warning of its own, and the first start is the common case.

Calling `start` while the simulator is still running also needs care. QProcess then keeps the running process, whose READY is already in `output_`. If `seen` pointed behind it, `start` would wait for a second READY that never comes. So `seen` is 0 unless the state is `NotRunning`, and such a call can still succeed on the READY that is already there.

The timeout in `start` is also looser than its text claims. `timeout_ms` goes separately to `waitForStarted`, to the READY wait and to the link wait, so `start(10000)` could in the worst case take close to 30000 ms and then report 10000. I create one `QDeadlineTimer` just before launching and let READY and the link share it. A single condition requires both, which also covers a simulator that prints READY and then dies before its link exists: today the link wait runs to its end, and with `poll_until` it stops soon after the exit.

The signatures stay as they are, so the tests that call `wait_for_link(3000)` and `wait_for_link_gone(3000)` around `unplug` need no change: the simulator keeps running there, and the link is still checked about every 10 ms. The `QThread` include is no longer needed once both sleeps are gone. The comment on `collect` should now say that the output spans later starts too, since `start` depends on exactly that.

Tests should pin down three situations. A simulator with a start delay that is killed from outside should make `wait_for_link` fail well before a generous timeout. A simulator given an option it rejects should make `start` return false with the exit warning, which `QTest::ignoreMessage` can expect, though the exact exit code has to be checked first. A `start`, `stop`, `start` sequence should succeed and leave two READY lines in `output`, provided the simulator prints that word once per run, which it probably does.

@@ -8,9 +8,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace kiv::testsupport {
+
+namespace {
+
+// Checks `done` about every 10 ms until it holds. False when the deadline passes first, and also
+// soon after the simulator has ended, because then nothing is left to wait for.
+template <typename Done>
+bool poll_until(QProcess &proc, const QDeadlineTimer &deadline, Done done) {
+    while (!done()) {
+        if (deadline.hasExpired() || proc.state() != QProcess::Running) return false;
+        // Not a plain sleep: QProcess learns of an exit only in its own waits or in an event loop.
+        // An exit ends this wait early, and `done` is then checked once more.
+        proc.waitForFinished(10);
+    }
+    return true;
+}
+
+// Says how a simulator ended that should have kept running.
+void warn_exited(const QProcess &proc) {
+    // The exit code means something only after a normal exit.
+    if (proc.exitStatus() == QProcess::CrashExit) {
+        qWarning("SimProcess: the simulator crashed or was killed while its port was awaited");
+    } else {
+        qWarning("SimProcess: the simulator exited with code %d while its port was awaited", proc.exitCode());
+    }
+}
+
+}  // namespace
 
 // KIV_BIN_DIR is a string macro joined at compile time, so "kiv-book" becomes KIV_BIN_DIR followed
 // by "/kiv-book".
@@ -44,6 +70,15 @@
     QStringList args{QStringLiteral("--link"), link(), QStringLiteral("--store"), store(),
                      QStringLiteral("--jtag-link"), jtag_link()};
     args << extra_args_;
+    // An earlier simulator may have ended by itself without QProcess having noticed, and QProcess
+    // would then refuse to start another.
+    proc_.waitForFinished(1);
+    // output_ keeps the READY of an earlier run, so only what is printed from here on counts. A
+    // simulator that is still running is kept, and for that one the earlier output counts.
+    if (proc_.isOpen()) collect();
+    const auto seen = proc_.state() == QProcess::NotRunning ? output_.size() : 0;
+    // One deadline for the whole start, not one for each of its steps.
+    const QDeadlineTimer deadline(timeout_ms);
     proc_.start(sim_executable(), args);
     if (!proc_.waitForStarted(timeout_ms)) {
         qWarning("SimProcess: %s did not start: %s", qPrintable(sim_executable()), qPrintable(proc_.errorString()));
@@ -51,9 +86,18 @@
     }
     // With a start delay the port appears later, and the caller waits for it with wait_for_link.
     if (extra_args_.contains(QStringLiteral("--start-delay-ms"))) return true;  // the port comes later
-    // READY is awaited first, then the link on disk.
-    if (!wait_for_output(QStringLiteral("READY"), timeout_ms) || !wait_for_link(timeout_ms)) {
-        qWarning("SimProcess: the simulator's port did not appear within %d ms", timeout_ms);
+    // Both have to be there: the READY of this run and the link on disk.
+    const auto port_is_up = [this, seen] {
+        collect();
+        return output_.indexOf(QStringLiteral("READY"), seen) >= 0 && QFileInfo::exists(link());
+    };
+    if (!poll_until(proc_, deadline, port_is_up)) {
+        // A simulator that has ended did not run out of time, so the warning says how it ended.
+        if (running()) {
+            qWarning("SimProcess: the simulator's port did not appear within %d ms", timeout_ms);
+        } else {
+            warn_exited(proc_);
+        }
         return false;
     }
     return true;
@@ -79,25 +123,21 @@
 }
 
 bool SimProcess::wait_for_link(int timeout_ms) {
-    QDeadlineTimer deadline(timeout_ms);
-    // Checks every 10 ms until the link exists or the deadline passes.
-    while (!QFileInfo::exists(link())) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(10);
-    }
-    return true;
+    const bool was_running = running();
+    if (poll_until(proc_, QDeadlineTimer(timeout_ms), [this] { return QFileInfo::exists(link()); })) return true;
+    // With a start delay the port is awaited here and not in start, so an exit is reported here too.
+    // A simulator that was not running to begin with is no news.
+    if (was_running && !running()) warn_exited(proc_);
+    return false;
 }
 
 bool SimProcess::wait_for_link_gone(int timeout_ms) {
-    QDeadlineTimer deadline(timeout_ms);
-    while (QFileInfo::exists(link())) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(10);
-    }
-    return true;
+    // No warning about an exit here: the link may well vanish because the simulator ended.
+    return poll_until(proc_, QDeadlineTimer(timeout_ms), [this] { return !QFileInfo::exists(link()); });
 }
 
-// Appends, so output_ holds everything since the start, and text printed earlier still matches.
+// Appends, so output_ holds everything since the first start, later starts included, and text
+// printed earlier still matches in wait_for_output.
 void SimProcess::collect() { output_ += QString::fromUtf8(proc_.readAllStandardOutput()); }
 
 bool SimProcess::wait_for_output(const QString &text, int timeout_ms) {
